A wheel event reports its movement in whole notches, and each wheel message is divided by the notch size on its own. Movement below one notch is therefore lost: a high-resolution wheel or touchpad that sends small steps only produces wheel events with value 0, and the view never scrolls.

Small steps made in one continuous turn over the same view should add up, so that the event that completes a notch reports it. Leftover movement must not survive a reversal, a pause of half a second, the cursor entering or leaving the view, a gesture starting on it, or a wheel message arriving while it is disabled. An enabled view still gets one event per message.

OnMouseWheel takes the signed high word of m_wparam as the wheel movement and sends delta / 120 as the event's value. That is integer division on a single message, with nothing remembered between messages. It is right for a wheel that clicks from notch to notch, because each of its messages carries 120 or a multiple of it. For any other movement the remainder of the division is thrown away.

Devices with a finer resolution split one notch into several messages. Take three messages of 40 each, which together make exactly one notch. Today they give three wheel events with the values 0, 0 and 0, so a handler that scrolls by the value never moves, however long the user keeps turning. Larger movements lose something too: two messages of 180 add up to three notches, but they are reported as 1 and 1.

ViewEvent declares the value of a wheel event as a number of notches, and it is an int32_t. I want to keep that meaning, because the handlers probably multiply the value by a line or row height. Sending the raw movement instead would make every ordinary notch look 120 times larger to them. Putting a fraction into m_arg would leave the existing handlers exactly as stuck as they are now, since they would have to learn about it first. So the missing piece is a memory of the movement that has not been reported yet.

The natural owner of that memory might seem to be the view, as a member of CView. That needs a change to the class declaration, and every view would carry fields that matter only to the one under the cursor. There is one cursor, and the view tree is used on the window's thread only, so a single file-local record is enough. WheelTurn holds the view, the unreported rest and the time of the last message.

TakeWheelNotches does the arithmetic. It adds the new movement to the rest, returns the sum divided by kWheelNotch and keeps the sum modulo kWheelNotch. Both operators truncate toward zero in C++, so the rest always has the sign of the movement and stays below one notch in size. With the three messages of 40, the rest becomes 40 and then 80, and the third sum is 120. The events report 0, 0 and 1, and the rest is 0 again. The two messages of 180 report 1 with a rest of 60, and then 240 / 120, which is 2.

A wheel with ordinary notches must not notice any of this. If the rest is 0 and the movement is a multiple of 120, the result is the same quotient as today. Even after a finer movement in the same direction, a rest below 120 added to a whole number of notches gives that same number of notches. Only a message that is itself not a whole multiple of 120 can report more than it does now.

Adding up is only right while the user makes one continuous movement, so ContinuesWheelTurn decides when the rest still counts. The first condition is that the message goes to the same view. Otherwise a part of a notch turned over one list could complete a notch over another one.

The second condition is direction. Suppose the user moves 80 one way and then 80 back. A plain sum would return to 0, and a further step back would have to start from there, which is tolerable. After a rest of 110, however, the reversal would first have to work off almost a whole notch before anything moved the other way. I drop the rest on a reversal, so after 80 the movements -80 and -80 give 0 and then -1, with -40 left. The test is the product of movement and rest: it is negative only when the signs differ, so a movement of 0 or an empty rest never counts as a reversal. The product also fits an int32_t easily, since the movement comes from 16 bits and the rest is below 120.

The third condition is time. Without it, half a notch left over from minutes ago would make the next small touch of the wheel scroll early. I choose 500 ms as the pause that ends a turn: slow deliberate turning stays connected, while a new movement starts clean. The comparison uses >=, so a message 499 ms after the previous one continues the turn and one exactly 500 ms after it does not. Unsigned subtraction of two NowMs values is what the clock asks for, because its tick wraps.

Beyond these conditions, some moments end the turn explicitly. OnMouseLeave and OnMouseEnter clear the rest for their view, so leaving a view and coming back quickly does not revive an old part of a notch. The router calls OnMouseLeave on the hovered view and OnMouseEnter on the new target, so both belong to the same change of hover. OnGestureNotify clears it as well, because a gesture that starts on the view replaces the wheel as the way its content moves.

A disabled view needs a decision too. OnMouseWheel returns early for it today and sends nothing, and that stays. I also clear the rest at that point, because the user turned the wheel while the view refused it, and a view that is enabled again shortly afterwards should not complete a notch from before.

The record keeps a pointer to a view that may be destroyed meanwhile, for instance by a handler of the very event being sent. This is safe because the pointer is only compared and never dereferenced, and because the record is updated before Send runs. A new view could be allocated at the same address and inherit the rest, but OnMouseEnter normally clears it first, and the pause bounds what is left. The worst result is a single notch reported early.

I keep one event per message for an enabled view, including events whose value is 0. Holding back the empty ones would be tidier, but a handler may depend on seeing every message, and it receives these zeros already. The id stays kViewEventNoSender and the point still comes from CursorPos, so only the value can differ from what a handler gets now.

Tests should run on a fake clock and send the messages directly to an enabled view. They should pin 40, 40, 40 as 0, 0, 1 and 180, 180 as 1, 2, then the same with negative movements, and a plain 120 as 1 after a leftover of 60. Further cases should show that the rest is gone after a reversal, after exactly 500 ms, after OnMouseLeave, after OnGestureNotify, after a message to another view and after a message while disabled, with a gap of 499 ms as the counterpart that still adds up. Because the record outlives a single test, a fixture should begin with OnMouseEnter.

@@ -1,11 +1,20 @@
 // The input operations of CView: each turns its message into one ViewEvent
 // and delivers it up the chain (BubbleViewEvent).
+//
+// Wheel events count whole notches. A fine wheel or a touchpad sends a notch
+// in several messages; their movement is added up over one turn of the wheel
+// (WheelTurn), and the event that completes a notch reports it.
 #include "graphics/display/display_manager.h"
 #include "graphics/view/view.h"
 #include "graphics/view/view_event.h"
 #include "platform/clock.h"
 
 namespace {
+
+// The movement of one notch in the units of a wheel message.
+constexpr int32_t kWheelNotch = 120;
+// A pause this long between two wheel messages ends the turn.
+constexpr uint32_t kWheelTurnPauseMs = 500;
 
 IntPoint CursorPos() {
   if (g_p_display_manager == nullptr) return IntPoint{-1, -1};
@@ -36,6 +45,44 @@
 
 IntPoint PointOf(const RoutedInput& input) { return IntPoint{input.m_x, input.m_y}; }
 int32_t TouchValue(const RoutedInput& input) { return (input.m_flags & 1) ? 1 : 0; }
+
+// The turn of the wheel in progress. There is one cursor and one thread that
+// routes input, so one record serves every view.
+struct WheelTurn {
+  const CView* m_p_view = nullptr;  // only compared, never followed: the view may be gone
+  int32_t m_rest = 0;               // movement not reported yet, less than one notch either way
+  uint32_t m_time = 0;              // when the last message of the turn came
+};
+
+WheelTurn g_wheel_turn;
+
+// Forgets the unreported movement of a turn over the view; a turn over
+// another view goes on.
+void EndWheelTurn(const CView* view) {
+  if (g_wheel_turn.m_p_view == view) g_wheel_turn = WheelTurn{};
+}
+
+// Whether a movement over the view belongs to the turn in progress: the same
+// view, no pause since the last message and no change of direction.
+bool ContinuesWheelTurn(const CView* view, int32_t delta, uint32_t now) {
+  if (g_wheel_turn.m_p_view != view) return false;
+  if (now - g_wheel_turn.m_time >= kWheelTurnPauseMs) return false;
+  // Negative only when the two point in opposite directions.
+  return delta * g_wheel_turn.m_rest >= 0;
+}
+
+// Adds the movement to the turn and takes the whole notches out of it; what
+// is left waits for the next message. Division and remainder both truncate
+// toward zero, so the rest keeps the direction of the movement.
+int32_t TakeWheelNotches(const CView* view, int32_t delta) {
+  const uint32_t now = platform::Clock::NowMs();
+  if (!ContinuesWheelTurn(view, delta, now)) g_wheel_turn.m_rest = 0;
+  const int32_t moved = g_wheel_turn.m_rest + delta;
+  g_wheel_turn.m_p_view = view;
+  g_wheel_turn.m_rest = moved % kWheelNotch;
+  g_wheel_turn.m_time = now;
+  return moved / kWheelNotch;
+}
 
 // Gesture and raw-touch events carry the router's flags, point, argument
 // and second point.
@@ -57,11 +104,13 @@
 
 void CView::OnMouseEnter() {
   m_flags |= kViewHover;
+  EndWheelTurn(this);
   Send(this, kViewEventMouseEnter, m_id, LastInputPos());
 }
 
 void CView::OnMouseLeave() {
   m_flags &= ~kViewHover;
+  EndWheelTurn(this);
   Send(this, kViewEventMouseLeave, m_id, LastInputPos());
 }
 
@@ -69,10 +118,18 @@
   Send(this, kViewEventMouseMove, m_id, PointOf(input), TouchValue(input));
 }
 
+// Every message to an enabled view gives one event; its value is 0 while the
+// movement has not completed a notch.
 void CView::OnMouseWheel(const RoutedInput& input) {
-  if (!(m_flags & kViewEnabled)) return;
+  if (!(m_flags & kViewEnabled)) {
+    EndWheelTurn(this);
+    return;
+  }
   const int16_t delta = static_cast<int16_t>(input.m_wparam >> 16);
-  Send(this, kViewEventWheel, kViewEventNoSender, CursorPos(), delta / 120);
+  // The turn is brought up to date before the event: a handler may destroy
+  // the view.
+  const int32_t notches = TakeWheelNotches(this, delta);
+  Send(this, kViewEventWheel, kViewEventNoSender, CursorPos(), notches);
 }
 
 void CView::OnLButtonDown(const RoutedInput&) {}
@@ -135,7 +192,9 @@
   if (PassesSysKeyToParent(this)) m_p_parent->OnSysKeyUp(input);
 }
 
+// A gesture that starts on the view takes over from the wheel.
 void CView::OnGestureNotify(const RoutedInput& input) {
+  EndWheelTurn(this);
   Send(this, kViewEventGestureNotify, kViewEventNoSender, PointOf(input));
 }
 
